STR called with NIL as its fill argument returns the bare digits with no padding, although a NIL length or NIL decimals counts as left out. A NIL fill should give the same blank-padded text as omitting it, so code passing optional arguments through keeps its columns aligned.

fn_str decides whether a fill was passed by testing args.count() == 4. That test is true for a NIL in the fourth position as well as for a text. args.text(4) is documented to read NIL as an empty text, so fill.length() is 0 and l.fill becomes 0, which NumberLayout defines as no fill, the digits alone. The comment on layout_of says that NIL counts as absent for the length and the decimals, so the fill is the one optional argument of STR that breaks this rule.

STR(5, 3, 0, NIL) shows the difference. The present code sets l.fill to 0 and the result is "5", one character long although a length of 3 is requested. With NIL treated as absent, l.fill keeps the blank that NumberLayout starts with and the result is "  5", the same as STR(5, 3, 0). A negative number behaves alike: STR(-5, 4, 0, NIL) goes from "-5" to "  -5".

Changing TextArg or args.text is the wrong place, because its NIL-is-empty rule is a general one and other routines probably rely on it. Testing the fill's length is not enough either, since an explicit empty text is the way to ask for no fill and has to stay distinct from NIL. args.nil(4) makes exactly that distinction and also covers an argument that was not passed, so it replaces the count test. I put the reading in a small helper beside layout_of that takes the value for an absent fill, as the number getters do. fn_str passes l.fill, so the default blank is not repeated there.

A fill of another type still reaches args.text(4) and its run-time error 4. A test should pin that a NIL fill equals an omitted one for a positive and a negative number, that STR(5, 3, 0, "") still gives "5", and that STR(5, 3, 0, "*") still gives "**5".

@@ -23,6 +23,15 @@
 VmWord push(const std::string& s) {
   stk_pushstrn(s.data(), uint32_t(s.size()));
   return 0;
+}
+
+// The fill character as STR reads it: `absent` for NIL and a fill not passed,
+// 0 (no fill) for an empty text, else the first character.
+char fill_of(const RoutineArgs& args, char absent) {
+  if (args.nil(4)) return absent;
+  TextArg fill = args.text(4);
+  if (fill.length() == 0) return 0;
+  return fill.chars()[0];
 }
 
 // Length and decimals as STR and STRZERO read them; NIL counts as absent.
@@ -65,10 +74,7 @@
   RoutineArgs args = RoutineArgs::with_flags(words);
   double n = args.number(1, 0);
   NumberLayout l = layout_of(args);
-  if (args.count() == 4) {
-    TextArg fill = args.text(4);
-    l.fill = fill.length() > 0 ? fill.chars()[0] : 0;
-  }
+  l.fill = fill_of(args, l.fill);
   return push(number_layout(n, l));
 }
 
